The level multiplier config quietly changes numbers it cannot hold. A factor of 2.5 is read as 2, 4294967298 wraps round to 2, and `true` counts as 1. The same happens to an entry's level and to the cycling period in content JSON. A typo in tuning data therefore becomes a believable but wrong offer, and nobody is told.

Such values should be refused with an error that names the member and the value. Whole numbers that fit in 32 bits must keep working, including ones written as 2.0, and text or null should fail as it does now.

`ReadItem` takes "level" with `get<std::int32_t>()` and "multipliers" with `get<std::vector<std::int32_t>>()`, and `ReadValues` takes `m_showMultiplierEachLevel` the same way. For a 32-bit target, nlohmann's `get` checks only that the value is some kind of number or a boolean, and then casts it. The cast drops a fraction, wraps an integer that is too wide and turns `true` into 1. None of this raises an error, so the reader accepts data that its author never wrote.

Take the entry `{ "level": 1, "multipliers": [2.5, 4294967298] }`. Under the present lines it becomes level 1 with the factors 2 and 2, because 2.5 is cut and 4294967298 is 2 to the power of 32 plus 2. Under the new lines the first factor already throws `engine::JsonError`, whose text names 'multipliers' and shows 2.5. An `m_showMultiplierEachLevel` of 0.5 is just as misleading: today it is stored as 0, a different setting from anything the author could have meant, and afterwards it throws as well.

The remote list makes this worse. The constructor registers the fields together with the checks `UsableItems` and `UsableSpacing`, but such a check can only judge the value that has already been converted. By then 4294967298 is an ordinary 2, so a check on the size of a factor has nothing to object to. The refusal therefore has to happen while the JSON value is still at hand, and that is inside the reader, not in a stricter version of those checks.

I put the decision into one template, `FitsInt32`, and let `ReadInt` call it before the existing conversion. It has to be a template for the same reason as `ReadItem`, which serves both `json` and `ordered_json`. Unsigned and signed integers need separate branches: `is_number_integer` is also true for unsigned values, and reading a very large unsigned value as `std::int64_t` would wrap it before the comparison. For that reason the unsigned test comes first.

For numbers with a decimal point I considered refusing them all, which is what `RemoteIntField` does for remote integers. In JSON, however, 2.0 is a common way for a tool to write 2, and it loads correctly today. I therefore accept a floating-point value when it lies within the 32-bit limits and equals its own `std::trunc`. 2.0 and 1e3 still give 2 and 1000, while 2.5 and 5000000000.0 are refused. The limits are compared before the cast, which matters because casting an out-of-range double to an integer is undefined behaviour.

Values that fail today should fail in the same way. `ReadInt` throws its own error only for numbers and booleans that do not fit, and it passes text, null and objects on to `get`, which raises its usual type error. For the factor list I fetch `array_t` and then read each element, so a "multipliers" value that is not an array is still rejected by `get`. A missing or null "multipliers" still leaves the list empty, and a missing "level" still throws from `at()`.

`engine::JsonError` is the right type for the new failure, since it is the project's error for a JSON value of the wrong kind. On the content side, `ConfigAsset` already expects `ReadValues` to throw for a member of the wrong kind, and the loader then reports it and drops the asset. On the remote side, `RemoteJSONField::Parse` catches every exception and returns no value, so the field keeps the table it had. Neither caller has to change. The visible effect is that a content file holding such a number now fails to load instead of loading with altered numbers.

A test should cover both ways in. Through `ReadValues`, a factor of 2.5, a factor of 4294967298, a level of 4294967296 and a period of `true` should each throw, while 2.0 and the 32-bit maximum 2147483647 should be stored unchanged. Through the remote field, a list containing 4294967298 should be turned down and the earlier entries kept. One case with a text factor should confirm that the library's own type error still comes through.

@@ -3,14 +3,19 @@
  * both from content JSON, and the constructor registers both as remote fields, together with the
  * checks UsableItems and UsableSpacing. GetLevelMultiplier looks the level up on each call. Past
  * the table's end it may draw a random entry, so the same arguments can give different factors.
+ * A JSON number that is not whole or does not fit in 32 bits is refused, never cut or wrapped.
  */
 #include "gamecore/result/LevelMultipliersConfig.h"
 
 #include "core/remote-configs/RemoteIntField.h"
 #include "core/remote-configs/RemoteJSONField.h"
+#include "engine/json/Json.h"
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace varno {
 
@@ -25,14 +30,42 @@
     j["multipliers"] = item.m_multipliers;
 }
 
+// Whether `j` is a number that an int32 holds exactly; 2.0 counts as 2.
+template <typename TJson>
+bool FitsInt32(const TJson& j) {
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    // is_number_integer() is true for unsigned values too, so they have to be tested first.
+    if (j.is_number_unsigned()) return j.template get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
+    if (j.is_number_integer()) {
+        const auto number = j.template get<std::int64_t>();
+        return number >= min && number <= max;
+    }
+    if (j.is_number_float()) {
+        const auto number = j.template get<double>();
+        return number >= min && number <= max && number == std::trunc(number);
+    }
+    return false;
+}
+
+// get() alone cuts 2.5 to 2, wraps 4294967298 to 2 and reads true as 1. Values it cannot convert
+// at all, such as text or null, are left to its own type error.
+template <typename TJson>
+std::int32_t ReadInt(const TJson& j, const char* member) {
+    if ((j.is_number() || j.is_boolean()) && !FitsInt32(j))
+        throw engine::JsonError(std::string("'") + member + "' needs a whole 32-bit number, not " + j.dump());
+    return j.template get<std::int32_t>();
+}
+
 template <typename TJson>
 void ReadItem(const TJson& j, LevelMultipliersConfig::LevelMultipliersItem& item) {
     // at() throws when "level" is missing, while missing or null "multipliers" leave an empty
     // list, which GetLevelMultiplier answers with 1.
-    item.m_level = j.at("level").template get<std::int32_t>();
+    item.m_level = ReadInt(j.at("level"), "level");
     item.m_multipliers.clear();
     if (j.contains("multipliers") && !j["multipliers"].is_null())
-        item.m_multipliers = j["multipliers"].template get<std::vector<std::int32_t>>();
+        for (const TJson& factor : j["multipliers"].template get<typename TJson::array_t>())
+            item.m_multipliers.push_back(ReadInt(factor, "multipliers"));
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
     if (values.contains("m_levelMultipliersItems"))
         m_levelMultipliersItems = values["m_levelMultipliersItems"].get<std::vector<LevelMultipliersItem>>();
     if (values.contains("m_showMultiplierEachLevel"))
-        m_showMultiplierEachLevel = values["m_showMultiplierEachLevel"].get<std::int32_t>();
+        m_showMultiplierEachLevel = ReadInt(values["m_showMultiplierEachLevel"], "m_showMultiplierEachLevel");
 }
 
 }  // namespace varno
